When a find is the first one given to a helper that is still starting, the helper's start-up processor time counts towards the point where we give that find up as over budget. A sound picture can then stay raw because its helper started slowly. Judge the decode by its own processor time.

decode_in makes one helper_watch at its top and uses it for two different waits: the one for the helper_ready word and the one for the reply to the request. The watch gives a helper up once it runs past its budget by a quarter, and it measures from the first time it looks at the helper. If that first look falls while the helper is still starting, the rest of the start-up is added to the decode, although cpu is meant to be the find's budget.

Take cpu at 1000 ms, a helper that uses 900 ms starting after the first look, and a picture that needs 900 ms. With the shared watch the total reaches 1800 ms, well past the budget and its quarter, so the find can be lost as silence::over_budget and stay raw. With a separate watch for the reply, at most the picture's own 900 ms is counted, which is inside the budget, so the wait goes on until the reply comes. A helper that is already ready skips the first wait, so for it the count still covers the find alone.

I give each wait its own watch. The alternative is to subtract helper.cpu, which is set from the ready word, but that figure is the helper's own claim. The watch is there for helpers that misbehave, and one that overstated its time would buy itself a larger allowance. A fresh watch needs no word from the helper. The start keeps the same cpu and stall limits it has now, so a helper that burns or hangs before it is ready is still given up.

The second watch is made after the request has been sent, so its stall clock also starts there and not during start-up. The class comment should say that a watch covers one stretch of work, or the next reader may merge the two again. A test could use a stand-in helper that burns most of the budget before saying it is ready and most of it again before replying, and expect the reply to be accepted. A second case that burns far past the budget after the request should still come back as raw_reason::over_budget.

@@ -77,7 +77,9 @@
 // Judges a helper that has not answered yet by the processor time it uses, never by the clock
 // alone: one that waits for a processor on a busy machine is working, not lost. It is given up
 // when it uses no processor time at all for the stall limit, or runs on past its own budget by a
-// quarter (its own timer ends it at the budget; this is for one whose timer did not).
+// quarter (its own timer ends it at the budget; this is for one whose timer did not). A watch counts
+// processor time from its own first look, so each stretch of work with a budget of its own, a
+// helper's start and then a find, takes a new watch.
 class helper_watch {
 public:
     enum class verdict { working, stalled, over_budget };
@@ -399,7 +401,6 @@
 decode_sandbox::attempt decode_sandbox::decode_in(helper_process& helper, std::span<const bytes_view> request,
                                                   std::chrono::milliseconds cpu, const reply_check& well_formed,
                                                   bool may_try_again) const {
-    helper_watch watch(helper.pid, cpu, limits_.stall);
     // Every way a helper can fail ends it, reaped, and says why the picture stays raw.
     const auto lost = [&](silence why, bool before_request) {
         ::close(helper.socket);
@@ -420,7 +421,9 @@
         return a;
     };
     if (!helper.ready) {
-        const auto hello = receive_word(helper.socket, watch);
+        // Starting may take as much processor time as the find may, and is not charged to the find.
+        helper_watch starting(helper.pid, cpu, limits_.stall);
+        const auto hello = receive_word(helper.socket, starting);
         const auto* word = std::get_if<helper_word>(&hello);
         if (word == nullptr || word->word != helper_ready) {
             return lost(word == nullptr ? std::get<silence>(hello) : silence::stalled, false);
@@ -432,7 +435,8 @@
     if (!write_request(helper.exchange, request) || !send_all(helper.socket, words, sizeof words)) {
         return lost(silence::ended, true);
     }
-    const auto reply = receive_word(helper.socket, watch);
+    helper_watch decoding(helper.pid, cpu, limits_.stall);
+    const auto reply = receive_word(helper.socket, decoding);
     const auto* word = std::get_if<helper_word>(&reply);
     if (word == nullptr) {
         return lost(std::get<silence>(reply), false);
